When a test fails, the phone root it ran in is already deleted, so the files its programs wrote cannot be inspected afterwards. Let a developer set `ZEL_KEEP_ROOT` in the environment to keep each root's directory at teardown, and have the kit print where it is and how to use it from a shell. Queues must still be removed, and without the variable teardown must work as it does today.

The end of `Root`'s destructor makes its own root active again, calls `plat::msgremoveAll()`, and then calls `fs::remove_all(dir_, ec)` unconditionally. Whatever the programs wrote under `dir_` is gone as soon as the test leaves the scope of its `Root`, whether the test passed or failed. Today a developer who wants to read those files has to comment out the removal and rebuild, or stop the test in a debugger before the scope ends.

The wish belongs to one run of a test binary rather than to a particular test, so an environment variable fits better than a constructor argument or a field of `RunOpts`. An argument would mean changing and recompiling the failing test. Keeping only the roots of failed tests would be tidier, but the destructor has no knowledge of the test's outcome, and teaching it that would tie the kit to the test framework. I therefore read `ZEL_KEEP_ROOT` in a small helper beside `decode`. An unset variable, an empty value and `0` all mean no, so the option can be switched off without unsetting it.

Only the directory is spared. The queues are real SysV queues of the host, so leaving them would use up a system resource that nobody sees when looking at files. `plat::msgremoveAll()` therefore still runs first, and `ZEL_ROOT` is still unset and `plat::resetRoot()` still called afterwards, so a later `Root` in the same process starts from the same state in both cases. The sentence at the top about destroying a root has to mention the exception, because it says without condition that the directory is removed.

Suppose `dir_` is `/tmp/zAb3dEf`. Under the present lines that directory is removed whatever `ZEL_KEEP_ROOT` says. With the variable set to `1`, the new lines leave it and print `kit: kept root /tmp/zAb3dEf` on standard error, followed by an `export` line that sets `ZEL_ROOT=/tmp/zAb3dEf`, puts the root's `/bin` and `/sbin` at the front of `PATH` and sets `TZ=UTC`. These are the settings that the kit gives the programs it runs, so one of them can be repeated by hand under the same conditions. With `0`, the directory is removed and nothing is printed. Standard error is the right stream because it is unbuffered, so the path appears even if the test binary crashes soon afterwards.

A test should set the variable, create a `Root` in an inner scope, write a file and check that the file is still there after the scope ends; it then has to delete the directory itself. A second case should use `0` and expect the directory to be gone. The end-to-end demo test checks for a leftover root, so it will probably complain when run with the variable set. That is correct, since the root really is left over, and the variable is meant for investigating by hand rather than for routine runs.

@@ -4,7 +4,8 @@
  * it the active one for the test process, so host-layer calls made by the test work on the same
  * tree. Both ways of running share one fork and exec path, which rewrites the program name and
  * builds the environment. Destroying the root kills the processes that still belong to it, then
- * removes its queues and its directory.
+ * removes its queues and its directory. With ZEL_KEEP_ROOT set in the environment of the test the
+ * directory stays, so that the files of a failed test can be looked at.
  */
 #include "kit.h"
 
@@ -69,6 +70,22 @@
 }
 
 int decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Whether the developer asked for the root directories to stay after the test. An empty value and
+// "0" mean no, like an unset variable.
+bool keepRoots() {
+  const char* v = std::getenv("ZEL_KEEP_ROOT");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Tells where a kept root is, with the settings that the kit gives the programs it runs there, so
+// that one of them can be repeated by hand.
+void reportKept(const std::string& dir) {
+  const char* d = dir.c_str();
+  std::fprintf(stderr, "kit: kept root %s\n", d);
+  std::fprintf(stderr, "kit: to use it: export ZEL_ROOT=%s PATH=%s/bin:%s/sbin:$PATH TZ=UTC\n", d, d,
+               d);
+}
 
 }  // namespace
 
@@ -182,8 +199,14 @@
   // Another Root may have become active since, and the queue removal acts on the active one.
   activate();
   plat::msgremoveAll();
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  // Only the directory can be kept: the queues are objects of the host kernel and would pile up
+  // there unnoticed.
+  if (keepRoots()) {
+    reportKept(dir_);
+  } else {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
   ::unsetenv("ZEL_ROOT");
   plat::resetRoot();
 }
